The noun list and the class-code alphabet come with rules that nothing enforces. The nouns should be short, lower-case and different from one another, and the alphabet should hold no two characters that are easily confused. Today a noun entered twice, a list shorter than its declared size, or a G placed next to the 6 compiles without complaint, and pupils meet the result. The length of a class code is also written separately where codes are made and where they are shown. Make the build fail when these rules are broken, and keep today's codes and words as they are.

The data behind the codes and words has rules, but at present they exist only as a comment and good intentions. The comment above `nouns` says that these are short nouns a young pupil can read and type. The string inside `codeAlphabet()` has no O, 0, I or 1, clearly on purpose. Nothing in the code reacts if someone edits either of them carelessly.

The most awkward case is the size of the noun list. The array is declared as `std::array<const char*, 200>`, so a 201st noun is already a compile error, but a missing one is not. If someone deletes "tap" from the end, the initialiser holds 199 strings and element 199 is value-initialised to a null pointer. `nouns.size()` is still 200, so `count` in `secretWord()` is 200 and `pick(count)` can return 199. The function then probably builds a `std::string` from that null pointer, which is undefined behaviour on roughly one draw in two hundred per noun position.

Repeats are quieter. `secretWord()` draws `second` from `count - 1` so that the two positions differ, but different positions mean different nouns only if no text occurs twice in the list. With "apple" entered a second time, a pupil could be given "apple-apple-42", and no line of the function would be wrong.

The alphabet has the same weakness. If someone adds a G to get a few more combinations, the present lines accept it, and a class can then be handed a code with a 6 that a pupil reads as a G. A lower-case letter would be worse, because `normaliseCode()` keeps codes in upper case. The admin code generates a code with `classCode()` and normalises what a pupil types, so a code containing a lower-case letter could probably never be matched again.

All of this data is constant, so the compiler can check it. I prefer `static_assert` over constexpr functions to a check at start-up or inside `secretWord()`, because a bad list is a programming mistake and no caller has a sensible way to handle it at run time. A unit test could cover part of it, but `nouns` sits in an anonymous namespace and only its size is available from outside. A test would therefore have to sample random words and hope to hit the bad entry.

For the nouns, `nounsAreEasy()` rejects a null or empty entry, any character outside 'a' to 'z', and anything longer than `longestNoun`, which I set to 6. `nounsAreDistinct()` compares each pair with `sameText()`, because comparing the pointers would say nothing reliable about the text. For 200 nouns that is 19900 pairs, most of which differ at the first letter, so it should stay well within the usual constexpr evaluation limits. Sorting the list and comparing neighbours would be cheaper, but it would reorder the whole list and force every later addition into the right place.

With the list that lacks "tap", the present code builds and waits for an unlucky draw. With the new checks, `nounsAreEasy()` reaches index 199, finds `nullptr` and returns false, so the build stops with a message about the nouns. The pairwise check would also fail to evaluate on that null pointer, and the compiler may report this as a second error. That is acceptable, since the first message already states the rule.

For the alphabet I need the characters as a constant expression, and a `std::string` does not give me that here. So the literal becomes `codeCharacters`, a constexpr char array, and `codeAlphabet()` initialises its static string from it. The return type and the contents stay the same, which matters because the admin test builds its regular expression from `codeAlphabet()`.

`codeCharactersAreValid()` accepts only digits and upper-case letters, each occurring once. A repeated character would make that character more likely than the others, and a dash would be mistaken for the separator. `codeCharactersLookDifferent()` goes through the groups "0OQ", "1IL", "2Z", "5S", "6G" and "8B" and allows at most one member of each. I do not simply ban these characters, because the current alphabet contains 6, which is harmless as long as G is absent. For "ACDEFHJKMNPRTUVWXY34679" the count is 1 for "6G" and 0 for the other five groups, so it passes. With a G added, the count for "6G" becomes 2 and the build fails.

U and V are both in the alphabet, and some people would call them similar in handwriting. I leave them out of the groups, because including them would mean removing a character from the alphabet, and that would change which codes are handed out. The purpose here is to hold the data to the choice already made, not to make a stricter one.

The length of a code is also a rule, and it is written as a bare 6 in the loop of `classCode()` and again in `showCode()`, next to a split at 3. If only the loop became 8, `showCode()` would return every new code without its dash, because the size test would no longer match. One constant, `codeLength`, now serves both functions, and `showCode()` splits at half of it. An assertion requires that length to be even, so that the halves are equal. For "KTX4M9" the size is 6 and the half is 3, so the result is "KTX-4M9" as before. "KTX-4M9" has seven characters and still comes back unchanged.

One more assertion belongs inside `secretWord()` itself. The second draw uses `pick(count - 1)`, so a list of a single noun would ask for a bound of 0, and `pick()` probably divides by its bound. Requiring at least two nouns next to `count` puts the condition beside the arithmetic that depends on it. I keep the constexpr functions to plain loops with index access, without `std::string_view` or range-for over `std::array`, because those need C++17 and the checks gain little from them. `std::size_t` calls for `<cstddef>`, which I include explicitly.

No random draw changes in number, bound or order, so callers get the same kind of codes and words as today. The new rules need no runtime test, since a successful build is the proof. What a test should pin down is the round trip: `showCode(classCode())` has three characters, a dash and three more, and `normaliseCode()` of that gives back the bare code. It is also worth breaking each rule once by hand, with a repeated noun, a missing noun and an added G, to see that the right message appears.

@@ -3,7 +3,8 @@
  * which turns OpenSSL's random bytes into an even number below a bound, so classCode(),
  * secretWord() and randomHex() only map those numbers to characters or nouns. showCode() and
  * normaliseCode() use no randomness: they convert a code between the form people read and the bare
- * form. No state is kept between calls apart from the constant noun list and alphabet.
+ * form. No state is kept between calls apart from the constant noun list and alphabet. Both are
+ * checked while compiling, so a list that breaks its own rules does not build.
  */
 #include "school/SchoolSecrets.hpp"
 
@@ -11,12 +12,16 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Short nouns a young pupil can read and type.
+// The most letters a noun may have.
+constexpr std::size_t longestNoun = 6;
+
+// Short nouns a young pupil can read and type. The static_asserts below hold the list to that.
 constexpr std::array<const char*, 200> nouns = {
     "apple", "arm",   "baby",   "back",  "ball",   "band",  "bank",  "bath",  "bean",  "bear",
     "bed",   "bee",   "bell",   "bike",  "bird",   "boat",  "bone",  "book",  "boot",  "box",
@@ -39,10 +44,95 @@
     "hive",  "hook",  "hut",    "kiwi",  "lime",   "log",   "mango", "mat",   "melon", "mint",
     "moth",  "mug",   "onion",  "peach", "robin",  "shell", "snail", "snow",  "sail",  "tap"};
 
+// The characters of a class code, as codeAlphabet() returns them.
+constexpr char codeCharacters[] = "ACDEFHJKMNPRTUVWXY34679";
+
+// Characters that are easily confused: the alphabet may use at most one of each group.
+constexpr std::array<const char*, 6> lookalikes = {"0OQ", "1IL", "2Z", "5S", "6G", "8B"};
+
+// How many characters a class code has, without the dash that showCode() puts in the middle.
+constexpr std::size_t codeLength = 6;
+
+constexpr bool contains(const char* text, char wanted) {
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) {
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool nounsAreEasy() {
+    for (std::size_t i = 0; i < nouns.size(); ++i) {
+        // Fewer nouns than the array's size would leave null pointers at its end.
+        if (nouns[i] == nullptr || nouns[i][0] == '\0') {
+            return false;
+        }
+        std::size_t length = 0;
+        for (; nouns[i][length] != '\0'; ++length) {
+            if (nouns[i][length] < 'a' || nouns[i][length] > 'z') {
+                return false;
+            }
+        }
+        if (length > longestNoun) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nounsAreDistinct() {
+    for (std::size_t i = 0; i < nouns.size(); ++i) {
+        for (std::size_t j = i + 1; j < nouns.size(); ++j) {
+            if (sameText(nouns[i], nouns[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Anything but digits and upper-case letters would not survive normaliseCode().
+constexpr bool codeCharactersAreValid() {
+    for (const char* c = codeCharacters; *c != '\0'; ++c) {
+        const bool known = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z');
+        if (!known || contains(c + 1, *c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codeCharactersLookDifferent() {
+    for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+        int used = 0;
+        for (const char* c = codeCharacters; *c != '\0'; ++c) {
+            used += contains(lookalikes[i], *c) ? 1 : 0;
+        }
+        if (used > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nounsAreEasy(), "every noun must be there, short and in lower-case letters");
+static_assert(nounsAreDistinct(), "no noun may be listed twice");
+static_assert(codeCharactersAreValid(), "codes need digits and capitals, each listed once");
+static_assert(codeCharactersLookDifferent(), "two code characters look alike");
+static_assert(codeLength % 2 == 0, "the dash must split a code into equal halves");
+
 } // namespace
 
 const std::string& SchoolSecrets::codeAlphabet() {
-    static const std::string alphabet = "ACDEFHJKMNPRTUVWXY34679";
+    static const std::string alphabet = codeCharacters;
     return alphabet;
 }
 
@@ -65,7 +155,7 @@
 
 std::string SchoolSecrets::classCode() {
     std::string code;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < codeLength; ++i) {
         code += codeAlphabet()[pick(static_cast<unsigned>(codeAlphabet().size()))];
     }
     return code;
@@ -74,7 +164,8 @@
 // Only a bare six-character code gets the dash; any other length, such as "KTX-4M9" with its dash
 // already in, comes back unchanged.
 std::string SchoolSecrets::showCode(const std::string& code) {
-    return code.size() == 6 ? code.substr(0, 3) + "-" + code.substr(3) : code;
+    const std::size_t half = codeLength / 2;
+    return code.size() == codeLength ? code.substr(0, half) + "-" + code.substr(half) : code;
 }
 
 std::string SchoolSecrets::normaliseCode(const std::string& code) {
@@ -90,6 +181,7 @@
 }
 
 std::string SchoolSecrets::secretWord() {
+    static_assert(nouns.size() >= 2, "a secret word needs two different nouns");
     const unsigned count = static_cast<unsigned>(nouns.size());
     const unsigned first = pick(count);
     unsigned second = pick(count - 1);
